The window tests can accept the wrong evidence from the screen. A screenshot that could not be taken may count as a panel or the browser having opened, or as the earlier picture having come back. In the preset test, the delete question counts as shown as soon as any dialog title is on screen, so a name prompt that has not closed yet would satisfy that check. A screen check should pass only on a real screenshot, and the test should confirm that the name prompt and the delete question each leave the screen after Return. Otherwise a fault can pass unnoticed.

`waitForScreen` compares the saved picture with a fresh `screenshot()` and judges by the count from `pixelsChanged` alone. More than 1000 changed pixels means that something covers the area, and fewer than 20 means that the picture is back. Neither branch asks whether there was a picture to compare. `WindowCapture::capture` documents that it gives an invalid image when the window is not shown or when there is no X display. JUCE reads any pixel outside an image as transparent black, so an invalid image behaves like an entirely black window.

Take `closed` as a good picture and a capture that fails while the test waits for the mixing panel. Every sampled pixel in `underMixingPanel` that is clearly brighter than black then counts as changed. With an area of 140 by 330 pixels, the count can easily pass 1000, so `waitForScreen (closed, underMixingPanel, true)` may return true with no panel open. If both images are invalid, every pair of pixels is equal, the count is 0, and `0 < 20` reports that the picture is back. Under the new lines both cases give false for that round, and the wait carries on until a usable screenshot meets the condition or the time runs out.

I put the condition in a small helper, `hasArea`, which asks whether the image's bounds contain the area. An invalid image has empty bounds, so this covers the failed capture, and it also covers an image too small to hold the area. Testing `isValid()` alone would miss the second case. Putting the check inside `pixelsChanged` would not work well, because that function returns a count and no count means "unknown": a small one satisfies the wait for the old picture, and a large one satisfies the wait for a change.

The second weakness is in the preset test. After the preset has been saved, the test waits for `underBrowser` to match `closed` and then presses P. That band tells whether the browser is closed, but the browser has probably closed already when its save row is clicked, before the prompt appears. Unless the prompt also changes that band, the wait can succeed while the prompt is still up. P would then go to the prompt instead of opening the browser.

The same gap affects the check for the delete question. `dialogShows()` only looks for a white title in one place, and both dialogs are recognised by it. If the name prompt were still there when the delete row is clicked, the check with the message "no question" would pass at once on the wrong title. The following Return would then go to whichever dialog has the keyboard. The later checks on the file and the slot would probably fail in that case, but with a message that points away from the cause.

So I want one wait that handles both directions, `waitForDialog (shows)`. Waiting for a dialog to disappear by negating `dialogShows()` would bring back the first problem: a failed capture contains no white, so it would read as "the dialog has gone". For that reason the new wait requires `hasArea (now, dialogTitle)` before it compares the result with `shows`. `dialogShows` takes the image as a parameter, so the validity check and the title check look at the same screenshot and not at two taken moments apart.

In the preset test, the wait for the name prompt to go comes before P, and the existing wait on `underBrowser` stays, because it answers a different question. After the second Return, the test also expects the question to leave the screen. The checks on the deleted file do not establish that, since a dialog could do its work and still stay open. I make this last one an `EXPECT_TRUE`, like the checks that follow it, so the file is still examined if the dialog stays.

None of this relaxes a check. The limits of 1000 and 20 stay, and the waits still go through `waitUntil`, so they return as soon as their condition holds. The new expectations rest on Return closing each dialog and on the title area not being white without one, which the existing title check already relies on. The messages "the name prompt stayed" and "the question stayed" tell the two failures apart.

@@ -10,7 +10,14 @@
 // Parts of the pedal the two panels cover when open, clear of the meters and the sliders.
 const juce::Rectangle<int> underMixingPanel { 264, 80, 140, 330 }, underInfoPanel { 110, 80, 130, 270 };
 
-/** How many of the area's pixels differ clearly between the two screenshots. */
+/** Whether the screenshot holds the whole area. One that could not be taken holds nothing, yet
+    reads as black wherever it is asked for a pixel. */
+bool hasArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.getBounds().contains (area);
+}
+
+/** How many of the area's pixels differ clearly between the two screenshots, which both hold it. */
 int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
     int changed = 0;
@@ -42,15 +49,33 @@
     }
 
     /** Waits until the area of the screen differs clearly from the picture (a panel or the
-        browser open over it), or, with `differs` false, shows it again. */
+        browser open over it), or, with `differs` false, shows it again. A screenshot that could
+        not be taken counts as neither. */
     bool waitForScreen (const juce::Image& picture, juce::Rectangle<int> area, bool differs)
     {
-        return waitUntil ([&] { return differs ? pixelsChanged (picture, screenshot(), area) > 1000 : pixelsChanged (picture, screenshot(), area) < 20; });
-    }
-
-    bool dialogShows()
-    {
-        const auto image = screenshot();
+        return waitUntil ([&] {
+            const auto now = screenshot();
+
+            if (! hasArea (picture, area) || ! hasArea (now, area))
+                return false;
+
+            const auto changed = pixelsChanged (picture, now, area);
+            return differs ? changed > 1000 : changed < 20;
+        });
+    }
+
+    /** Waits until an in-window dialog shows, or, with `shows` false, until none does. A
+        screenshot that could not be taken counts as neither. */
+    bool waitForDialog (bool shows)
+    {
+        return waitUntil ([&] {
+            const auto now = screenshot();
+            return hasArea (now, dialogTitle) && dialogShows (now) == shows;
+        });
+    }
+
+    static bool dialogShows (const juce::Image& image)
+    {
         auto white = 0;
 
         for (int y = dialogTitle.getY(); y < dialogTitle.getBottom(); ++y)
@@ -242,7 +267,7 @@
 
     // The name prompt offers "My Preset" selected: typing replaces it. Keys typed before it shows
     // would go to the window.
-    ASSERT_TRUE (waitUntil ([this] { return dialogShows(); })) << "no name prompt";
+    ASSERT_TRUE (waitForDialog (true)) << "no name prompt";
 
     for (const auto* key : { "m", "y", " ", "c", "r", "u", "n", "c", "h" })
         window->pressKey (juce::KeyPress (juce::String (key)[0], {}, juce::String (key)[0]));
@@ -263,13 +288,16 @@
     const auto rows = factory.size() + 1 + 2 + 3;
     const auto deleteRowInView = 14 - 1;
     ASSERT_GT (rows, 14);
+    // While the name prompt shows, P would go into it and its title would pass for the question's.
+    ASSERT_TRUE (waitForDialog (false)) << "the name prompt stayed";
     ASSERT_TRUE (waitForScreen (closed, underBrowser, false));
     press (juce::KeyPress ('p'));
     ASSERT_TRUE (waitForScreen (closed, underBrowser, true));
     click (browserRow (deleteRowInView));
-    ASSERT_TRUE (waitUntil ([this] { return dialogShows(); })) << "no question";
+    ASSERT_TRUE (waitForDialog (true)) << "no question";
     press (juce::KeyPress (juce::KeyPress::returnKey));
 
+    EXPECT_TRUE (waitForDialog (false)) << "the question stayed";
     EXPECT_TRUE (waitUntil ([&] { return ! saved.exists(); }));
     EXPECT_TRUE (waitUntil ([&] { return slotName() == "Factory/Default"; })) << slotName();
     EXPECT_FALSE (isOn ("bypassOn"));
